The phasing option tests do not say how far each run gets. An accepted region and a refused one both end with exit code 1, and a refused region is never checked to stop before the target file is opened, so a program that reports a bad region and carries on would pass. Runs that stop at an option, at a region or at the missing target file should be told apart. Accepted and refused regions should be separate tests. Also cover 1024 threads, positions 2147483647 and 2147483648, and an output region starting at 0.

The Regions test keeps accepted and refused regions in one table and judges each row in the same way. It expects exit code 1, the heading "Parsing specified genomic regions", and a piece of text that the row supplies. Its own comment admits that accepted regions also end with code 1, because the target file cannot be opened, so only the row's text separates the two outcomes.

That leaves a gap on both sides. For the accepted row chr20:100-900 with chr20:200-800, the test checks that both regions are echoed, but not that the run then tries to open none_t.bcf. A later check that wrongly refused this pair after printing it would go unnoticed by this test. For a refused row such as chr20:200-200, the test checks the error text but not that the program stops there. If the program printed the error, went on and failed at the open with code 1, the row would still pass.

The option checks have a narrower form of the same gap. ChecksInOrder requires code 1, the full error line, and the absence of "Files:", which covers the echo of the settings but says nothing directly about the region heading or the open. The run with zero values, in turn, looks only for the failed open and does not look at its exit code.

The order of the stages is already fixed: options are checked, the settings are echoed, the regions are parsed, and the files are opened last. I therefore want one notion of where a run stops, with three values: options, regions and open. A single helper, expect_stop, takes a result and the expected stage and checks the exit code together with the marker text of every stage.

The markers are texts that the tests already rely on: "Files:", the region heading with its surrounding newlines, and "Failed to open file: none_t.bcf". I keep "Files:" without newlines, since the present check forbids those characters anywhere in the output, and a stricter spelling of the marker would make that absence check weaker.

Order can be checked without a branch for each stage. A text that is not found has position npos, the largest size_t, so the positions of the echo, the region heading and the open failure must never decrease. Two positions can be equal only when both texts are missing, and the presence checks decide separately whether they are allowed to be missing.

I considered adding one more negative check to the existing loop in Regions, but a single table would then need a flag on each row to say whether the open is expected. Two tables are clearer. Regions keeps the accepted pairs and lists the parsed input and output as separate fields, while RefusedRegions lists only messages. The error prefix with its colour reset then stands once in the loop instead of in every refused row.

Take chr20:200-200 for both regions. Today the row passes once code 1, the heading and "Input genomic region coordinates are incorrect (start >= stop)" are present. With the stage check it also needs the settings echo before the heading, and it fails if "Failed to open file: none_t.bcf" appears at all.

Take chr20:1-2,000 with chr20:0001-200 on the accepted side. The expected echo is still chr20:1-2000 and chr20:1-200, but the run must now also end at the open of none_t.bcf. The chr-x pair gains a little as well: its row looks only at the input region today, while the new table compares both parsed regions.

Some limits are tested from one side only. The row with 1025 threads is refused because the count cannot exceed 1024, but no row uses 1024. I can add it without starting that many threads, by pairing it with --pbwt-modulo 0. The thread check must let 1024 through, and the PBWT modulo message must then be the answer, which also follows the table's habit of keeping a later fault beside the one expected.

For positions, the present case is 4296067296, chosen because it would wrap to 1100000 in 32 bits. It does not show where the limit lies. The message calls 2147483647 the largest position taken, so that value belongs in the accepted table and 2147483648 in the refused one. Position 0 is tried only in the input region, so I add an output region chr20:0-200, whose message should name --output-region in the same wording that the other output position error uses.

The echo test has two runs. The first names none_t.bcf and valid regions, so it can use the full stage check. The second names a samples file, an initial pool and a map that do not exist either, and I do not want to fix which of them is opened first. There I check only that c:1-9 and c:2-8 are reported as parsed, since region parsing comes before the opens.

Help needs its own treatment because it exits with 0. The stage helper expects 1, so I leave it out there and check directly that neither a "Files:" line of its own nor the region heading is printed. This pins that --help answers and ends, even with -I x beside it.

The quoting of region values moves into a small helper shared by both region tests, so the comment about shell quoting has to name that helper instead of the region test. No existing message is dropped, and region errors are still matched without a trailing newline, because the present rows do not establish that the line ends there. The expectations about the stages rest on the order described above, and the new limit rows rest on the wording of the existing messages.

@@ -12,7 +12,7 @@
 namespace {
 
 // Only the program path is quoted. The arguments are pasted into the shell line as they are, so a
-// caller must quote any value that holds characters special to the shell, as the region test does.
+// caller must quote any value that holds characters special to the shell, as phase_regions does.
 e2e::result phase(const std::string& args) {
 	return e2e::shell("'" + e2e::program_path("VESTRIX_phase") + "' " + args);
 }
@@ -21,6 +21,41 @@
 
 // Everything required, with files that do not exist: the run stops when reading.
 const std::string required = "-I none_t.bcf -R none_r.bcf -O out.bcf --input-region chr20:100-900 --output-region chr20:200-800";
+
+// The stages at which a run can stop, in the order in which they are reached.
+enum class stage { options, regions, open };
+
+// What a run prints on its way: the first text once all option checks have passed, the second when
+// the regions are parsed, the third when the target file turns out to be missing.
+const std::string echo_heading = "Files:";
+const std::string regions_heading = "\nParsing specified genomic regions\n";
+const std::string open_failure = "Failed to open file: none_t.bcf";
+
+// Checks that the run failed at the given stage: it printed the texts of the stages up to there, in
+// order, and none of a later stage. The target file of the run must be none_t.bcf.
+void expect_stop(const e2e::result& r, stage last) {
+	const size_t none = std::string::npos;
+	const size_t echo_at = r.out.find(echo_heading), regions_at = r.out.find(regions_heading),
+				 open_at = r.out.find(open_failure);
+	EXPECT_EQ(r.exit_code, 1);
+	EXPECT_EQ(echo_at != none, last != stage::options) << r.out;
+	EXPECT_EQ(regions_at != none, last != stage::options) << r.out;
+	EXPECT_EQ(open_at != none, last == stage::open) << r.out;
+	// A missing text has the largest position, so these hold for the stages not reached as well.
+	EXPECT_LE(echo_at, regions_at) << r.out;
+	EXPECT_LE(regions_at, open_at) << r.out;
+}
+
+// Runs with the given regions and with files that do not exist. Single quotes keep the shell from
+// expanding the '*' in an HLA name.
+e2e::result phase_regions(const std::string& input, const std::string& output) {
+	return phase("-I none_t.bcf -R none_r.bcf -O o.bcf --input-region '" + input + "' --output-region '" + output + "'");
+}
+
+// The lines that report both regions in their parsed form.
+std::string parsed_regions(const std::string& input, const std::string& output) {
+	return "Input region  [" + input + "]\n  * Output region  [" + output + "]\n";
+}
 
 }  // namespace
 
@@ -44,25 +79,26 @@
 		{required + " --main 16 --thread 0", "Maximum value for --main is 15. To run more iteration, increase --burn"},
 		{required + " --main 15 --thread 0 --pbwt-modulo 0", "Number of threads is a strictly positive number."},
 		{required + " --thread 1025 --pbwt-modulo 0", "Number of threads cannot exceed 1024 (--thread 1025)"},
+		// 1024 is still taken: the next check answers, and the run ends before it needs the threads.
+		{required + " --thread 1024 --pbwt-modulo 0", "PBWT modulo must be at least 1 (--pbwt-modulo)"},
 		{required + " --pbwt-modulo 0 --pbwt-depth=-1", "PBWT modulo must be at least 1 (--pbwt-modulo)"},
 		{required + " --pbwt-depth=-1", "PBWT depth cannot be negative (--pbwt-depth)"},
 	};
 	for (const tcase& c : cases) {
 		SCOPED_TRACE(c.args);
 		e2e::result r = phase(c.args);
-		EXPECT_EQ(r.exit_code, 1);
+		// The settings are echoed after all checks have passed, so a refused command line must
+		// print neither their heading nor anything of the later stages.
+		expect_stop(r, stage::options);
 		// The newlines around the message make this a match of the whole line, and the colour
 		// codes enclose the word ERROR alone.
 		EXPECT_TRUE(has(r.out, "\n\x1b[31mERROR: \x1b[0m" + c.message + "\n")) << r.out;
-		// The settings are echoed after all checks have passed, so a refused command line must not
-		// print this heading.
-		EXPECT_FALSE(has(r.out, "Files:"));
 	}
 	// Values the checks leave alone reach the reading step.
 	e2e::result r = phase(required + " --main 0 --pbwt-depth 0 --burnin 0 --init-states 0 --ne 0");
 	// Reaching the open of the target file shows that the zeros passed. For the PBWT depth, 0 is
 	// the lowest value taken, as -1 is refused above.
-	EXPECT_TRUE(has(r.out, "Failed to open file: none_t.bcf")) << r.out;
+	expect_stop(r, stage::open);
 }
 
 // The command line lacks most required options, yet the exit code is 0: help is answered before
@@ -70,6 +106,9 @@
 TEST(PhaseOptions, HelpListsTheGroups) {
 	e2e::result r = phase("--help -I x");
 	EXPECT_EQ(r.exit_code, 0);
+	// Help ends the run: no settings are echoed and no region is parsed.
+	EXPECT_FALSE(has(r.out, "\n" + echo_heading + "\n")) << r.out;
+	EXPECT_FALSE(has(r.out, regions_heading)) << r.out;
 	EXPECT_TRUE(has(r.out, "\n[VESTRIX] Phase and impute low coverage sequencing data\n"));
 	EXPECT_TRUE(has(r.out, "  * Version       : 1.1.1\n"));
 	size_t basic = r.out.find("Basic parameters:"), input = r.out.find("Input parameters:"),
@@ -110,6 +149,7 @@
 						   "  * Init K     : 1000\n"
 						   "\nInitialization:\n"))
 		<< r.out;
+	expect_stop(r, stage::open);
 
 	// The log lies in the scratch folder because the run does create it; the input names below
 	// need not exist.
@@ -143,60 +183,79 @@
 						   "  * Excludes reference samples having IDs matching the target samples\n"
 						   "\nInitialization:\n";
 	EXPECT_TRUE(has(r.out, expected)) << r.out;
+	// Several files are missing here, and which one stops the run is not fixed by this test. The
+	// regions are parsed before any of them is opened.
+	EXPECT_TRUE(has(r.out, parsed_regions("c:1-9", "c:2-8"))) << r.out;
 	// The log file must carry the same block as the standard output.
 	EXPECT_TRUE(has(e2e::read_file(log), expected));
 }
 
+// Accepted regions are reported in their parsed form, and the run goes on to open the target file.
 TEST(PhaseOptions, Regions) {
 	struct tcase {
+		std::string input, output, parsed_input, parsed_output;
+	};
+	// 1-2,000 is printed as 1-2000 and 0001 as 1. The position 2147483647 is the largest one taken;
+	// the next one is among the refused regions below.
+	std::vector<tcase> cases = {
+		{"chr20:100-900", "chr20:200-800", "chr20:100-900", "chr20:200-800"},
+		{"chr20:100-200", "chr20:100-200", "chr20:100-200", "chr20:100-200"},
+		{"chr20:1-2,000", "chr20:0001-200", "chr20:1-2000", "chr20:1-200"},
+		{"chr-x:1-100", "chr-x:1-100", "chr-x:1-100", "chr-x:1-100"},
+		{"chr20:1-2147483647", "chr20:1-200", "chr20:1-2147483647", "chr20:1-200"},
+	};
+	for (const tcase& c : cases) {
+		SCOPED_TRACE(c.input + " / " + c.output);
+		e2e::result r = phase_regions(c.input, c.output);
+		expect_stop(r, stage::open);
+		EXPECT_TRUE(has(r.out, parsed_regions(c.parsed_input, c.parsed_output))) << r.out;
+	}
+}
+
+// Refused regions stop the run after the settings are echoed and before the target file is opened.
+TEST(PhaseOptions, RefusedRegions) {
+	struct tcase {
 		std::string input, output, message;
 	};
 	const std::string bad_id = "region needs to be specificied as chrX:Y-Z (chromosome ID cannot be extracted)";
 	const std::string bad_pos = "region needs to be specificied as chrX:Y-Z (genomic positions cannot be extracted)";
-	// Accepted regions are matched in their parsed form: 1-2,000 is printed as 1-2000 and 0001 as
-	// 1. The position 4296067296 is 2^32 + 1100000, so wrapped to 32 bits it would turn into the
+	// The position 4296067296 is 2^32 + 1100000, so wrapped to 32 bits it would turn into the
 	// plausible end 1100000 and pass unnoticed.
 	std::vector<tcase> cases = {
-		{"chr20:100-900", "chr20:200-800", "Input region  [chr20:100-900]\n  * Output region  [chr20:200-800]\n"},
-		{"chr20:100-200", "chr20:100-200", "Input region  [chr20:100-200]\n  * Output region  [chr20:100-200]\n"},
 		// A region holds one ':', as every program reads it.
-		{"chr20::100-200", "chr20:100-200", "ERROR: \x1b[0mInput " + bad_id},
-		{"chr20:100-200", ":chr20:100-200", "ERROR: \x1b[0mOutput " + bad_id},
-		{"chr20:1-2,000", "chr20:0001-200", "Input region  [chr20:1-2000]\n  * Output region  [chr20:1-200]\n"},
+		{"chr20::100-200", "chr20:100-200", "Input " + bad_id},
+		{"chr20:100-200", ":chr20:100-200", "Output " + bad_id},
+		{"HLA-A*01:01:1-100", "HLA-A*01:01:1-100", "Input " + bad_id},
+		{"chr20:1-100", "chr20", "Output " + bad_id},
+		{"chr20:100-200", "chr21:100-200", "Chromosome IDs in input and output regions are different!"},
+		{"chr20:100", "chr20:100-200", "Input " + bad_pos},
+		{"chr20:100-200", "chr20:1-2-3", "Output " + bad_pos},
+		{"chr20:200-200", "chr20:200-200", "Input genomic region coordinates are incorrect (start >= stop)"},
+		{"chr20:100-200", "chr20:150-150", "Output genomic region coordinates are incorrect (start >= stop)"},
+		{"chr20:150-200", "chr20:100-250",
+		 "Input/Output genomic region coordinates are imcompatible (input_start > output_start)"},
+		{"chr20:100-200", "chr20:150-250",
+		 "Input/Output genomic region coordinates are incompatible (input_stop < output_stop)"},
+		// Positions are whole numbers from 1 on that fit an int, never wrapped or cut short.
 		{"chr20:0-2,000", "chr20:0001-200",
-		 "ERROR: \x1b[0mInput region [chr20:0-2,000] given by --input-region: position [0] is 0, but positions are "
-		 "1-based"},
-		{"chr-x:1-100", "chr-x:1-100", "Input region  [chr-x:1-100]\n"},
-		{"HLA-A*01:01:1-100", "HLA-A*01:01:1-100", "ERROR: \x1b[0mInput " + bad_id},
-		{"chr20:1-100", "chr20", "ERROR: \x1b[0mOutput " + bad_id},
-		{"chr20:100-200", "chr21:100-200", "ERROR: \x1b[0mChromosome IDs in input and output regions are different!"},
-		{"chr20:100", "chr20:100-200", "ERROR: \x1b[0mInput " + bad_pos},
-		{"chr20:100-200", "chr20:1-2-3", "ERROR: \x1b[0mOutput " + bad_pos},
-		{"chr20:200-200", "chr20:200-200", "ERROR: \x1b[0mInput genomic region coordinates are incorrect (start >= stop)"},
-		{"chr20:100-200", "chr20:150-150", "ERROR: \x1b[0mOutput genomic region coordinates are incorrect (start >= stop)"},
-		{"chr20:150-200", "chr20:100-250",
-		 "ERROR: \x1b[0mInput/Output genomic region coordinates are imcompatible (input_start > output_start)"},
-		{"chr20:100-200", "chr20:150-250",
-		 "ERROR: \x1b[0mInput/Output genomic region coordinates are incompatible (input_stop < output_stop)"},
-		// Positions are whole numbers that fit an int, never wrapped or cut short.
+		 "Input region [chr20:0-2,000] given by --input-region: position [0] is 0, but positions are 1-based"},
+		{"chr20:1-200", "chr20:0-200",
+		 "Output region [chr20:0-200] given by --output-region: position [0] is 0, but positions are 1-based"},
 		{"chr20:abc-2000", "chr20:1-200",
-		 "ERROR: \x1b[0mInput region [chr20:abc-2000] given by --input-region: position [abc] is not a whole number"},
+		 "Input region [chr20:abc-2000] given by --input-region: position [abc] is not a whole number"},
 		{"chr20:1-2000", "chr20:1-1100000x",
-		 "ERROR: \x1b[0mOutput region [chr20:1-1100000x] given by --output-region: position [1100000x] is not a "
-		 "whole number"},
+		 "Output region [chr20:1-1100000x] given by --output-region: position [1100000x] is not a whole number"},
+		{"chr20:1-2147483648", "chr20:1-200",
+		 "Input region [chr20:1-2147483648] given by --input-region: position [2147483648] is beyond 2147483647, "
+		 "the largest position taken here"},
 		{"chr20:1000000-4296067296", "chr20:1000000-1100000",
-		 "ERROR: \x1b[0mInput region [chr20:1000000-4296067296] given by --input-region: position [4296067296] is "
-		 "beyond 2147483647, the largest position taken here"},
+		 "Input region [chr20:1000000-4296067296] given by --input-region: position [4296067296] is beyond "
+		 "2147483647, the largest position taken here"},
 	};
 	for (const tcase& c : cases) {
 		SCOPED_TRACE(c.input + " / " + c.output);
-		// Single quotes keep the shell from expanding the '*' in the HLA name.
-		e2e::result r = phase("-I none_t.bcf -R none_r.bcf -O o.bcf --input-region '" + c.input + "' --output-region '" +
-							  c.output + "'");
-		// Accepted regions end with code 1 too, since the target file cannot be opened; the
-		// message decides which outcome was met.
-		EXPECT_EQ(r.exit_code, 1);
-		EXPECT_TRUE(has(r.out, "\nParsing specified genomic regions\n")) << r.out;
-		EXPECT_TRUE(has(r.out, c.message)) << r.out;
+		e2e::result r = phase_regions(c.input, c.output);
+		expect_stop(r, stage::regions);
+		EXPECT_TRUE(has(r.out, "ERROR: \x1b[0m" + c.message)) << r.out;
 	}
 }
